The tests for PictureGcode only feed it tables exactly as the scanner fills them. Its documented limits are therefore not pinned: records with an unknown G number or a point that is not finite write nothing, and a layer index outside 0 to 255 ends the text. A slip there would put bad lines into the work file, or read past the layer slots, unnoticed. Please cover these limits, with the first two also checked in a layer that has a width. Also cover the last valid layer index and empty tables. Existing expectations stay as they are.

The helper `written` scans a G-code text into a `PlotTables`, sets the width of the named slots and returns the text from `PictureGcode` in one go. A test that uses it never holds the tables between the scan and the writing. Every expected text therefore describes records exactly as the scanner left them, and the file says nothing about records that the scanner would not produce.

The contract of `PictureGcode` goes further than that. It promises that records with a non-finite point, and records with a G number other than 0, 1, 2, 3 or 81, write nothing. It also promises that a layer index outside 0 to 255 ends the text at that record. The tables are one shared object that other parts of the program read or edit, so such values are probably reachable without a scan. The layer limit matters most, because the index selects a slot in a fixed array of 257.

I want to keep the scan as the starting point instead of filling a `PlotTables` by hand. The scan sets `PathCount`, the rows and the slot names consistently, and the new cases do not have to know which slot the name L lands in. So the scan and the width loop become a helper named `scanned`, which returns the tables. `written` then passes its result to `PictureGcode`, so it does the same work in the same order and its callers get the same text.

Each new case alters a single value in one record. The parameter struct holds a row, a pointer to a member of `PathRow` and the new value. A whole replacement record would be simpler to read, but it would need a layer index, and that would tie the test to the scanner's choice of slot. Before it writes to the row, the test asserts that the row exists, so a change in how many records the scanner makes fails cleanly instead of writing out of bounds.

Take the text with L and the tracks to (1, 1), (2, 2) and (3, 3). The layer change adds a G00 at the origin, so row 0 is that rapid and rows 1 to 3 are the tracks. Through `written` with width 0, the result is L, `G00X0.0Y0.0`, and then the three G01 lines. With the G number of row 2 set to 4, the expected text is the same without `G01X2.0Y2.0`, while `G01X3.0Y3.0` is still there. This shows that the record is skipped and the text goes on. With the layer of row 2 set to 256, the expected text stops after `G01X1.0Y1.0`, although row 3 still has a valid layer. The two cases together tell skipping apart from ending.

The non-finite cases need more care. A track has a start point as well as an end point, and the contract speaks of a record's points in the plural. If row 2 were not a number, row 3 would start there, and the contract does not settle clearly whether row 3 is then written. I put NaN and infinity in the last record, one in `x` and the other in `y`, so that the expected text follows from the contract without a guess. The cost is that these cases do not show what happens to a record after a bad one.

In a layer with a width, the drawing probably goes through different code, so one unknown G number and one NaN are checked there too. The text has a single vertical track, and the leading rapid of a wide layer is not written. The expected text is therefore just L and its line end, which also rules out a stray end circle at the valid start point. I avoid longer wide texts, because the outlines of neighbouring tracks would hide what is being tested.

The layer bound needs both sides. Index 255 must still work, so the test names that slot Z and expects Z before `G01X2.0Y2.0`, then L again before `G01X3.0Y3.0`. The slot is named after the widths are set, so its width stays 0. The value -1 covers the lower side. A first record with index 256 must give an empty text, without even the layer name.

Default tables have no rows and a `PathCount` of -1, so a small separate test expects an empty string for them. The header comment of the file describes only scanned texts, so it has to mention the altered tables as well. The new code needs `<limits>` for the non-finite values and `<cstddef>` for the row type. Nothing in the program itself has to change, since these expectations restate what `PictureGcode` already promises.

@@ -4,12 +4,17 @@
  * back thin, numbers rounded to four decimals, and each layer name is followed by a G00 to the
  * point where the layer changed. With a width, the expected texts show each track drawn as circles
  * at both ends and two offset lines or arcs.
+ *
+ * A second set of cases alters one value of a scanned record before writing, to reach what no scan
+ * leaves in the tables: unknown G numbers, points that are not finite, layers outside the slots.
  */
 #include "core/graphic/PictureGcode.h"
 #include "core/graphic/PlotScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace talmir::graphic {
@@ -17,13 +22,17 @@
 
 // The scan comes first so that the layer slots exist and carry their names; only named slots get
 // the width, the others stay at 0.
-std::string written(std::string_view gcode, float width) {
+PlotTables scanned(std::string_view gcode, float width) {
     PlotTables t;
     scanPlotTables(t, {{}, gcode});
     for (LayerSlot& slot : t.layers) {
         slot.width = slot.name.empty() ? 0 : width;
     }
-    return PictureGcode(t);
+    return t;
+}
+
+std::string written(std::string_view gcode, float width) {
+    return PictureGcode(scanned(gcode, width));
 }
 
 struct PictureCase {
@@ -81,5 +90,57 @@
                     "G00X0.0Y-9.0\r\nG03X9.0Y0.0I0.0J9.0\r\n"}),
     [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+struct AlteredCase {
+    const char* name;
+    const char* gcode;
+    float width;
+    std::size_t row;  // row 0 is the G00 of the layer change
+    float PathRow::*column;
+    float value;
+    const char* want;
+};
+
+constexpr const char* kThreeTracks = "L\nG01X1Y1\nG01X2Y2\nG01X3Y3";
+constexpr const char* kOneTrack = "L\nG01X0Y10";
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+class PlotPictureGcodeAlteredTest : public testing::TestWithParam<AlteredCase> {};
+
+TEST_P(PlotPictureGcodeAlteredTest, KeepsToTheLimits) {
+    PlotTables t = scanned(GetParam().gcode, GetParam().width);
+    t.layers[kScannedLayers - 1].name = "Z";
+    ASSERT_LT(GetParam().row, t.paths.size());
+    t.paths[GetParam().row].*GetParam().column = GetParam().value;
+    EXPECT_EQ(PictureGcode(t), GetParam().want);
+}
+
+// The points that are not finite stand in the last record, so that no later track starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PlotPictureGcodeAlteredTest,
+    testing::Values(
+        AlteredCase{"UnknownGNumber", kThreeTracks, 0, 2, &PathRow::g, 4,
+                    "L\r\nG00X0.0Y0.0\r\nG01X1.0Y1.0\r\nG01X3.0Y3.0\r\n"},
+        AlteredCase{"UnknownGNumberInAWideLayer", kOneTrack, 1, 1, &PathRow::g, 4, "L\r\n"},
+        AlteredCase{"NotANumber", kThreeTracks, 0, 3, &PathRow::x, kNan,
+                    "L\r\nG00X0.0Y0.0\r\nG01X1.0Y1.0\r\nG01X2.0Y2.0\r\n"},
+        AlteredCase{"Infinity", kThreeTracks, 0, 3, &PathRow::y, kInfinity,
+                    "L\r\nG00X0.0Y0.0\r\nG01X1.0Y1.0\r\nG01X2.0Y2.0\r\n"},
+        AlteredCase{"NotANumberInAWideLayer", kOneTrack, 1, 1, &PathRow::x, kNan, "L\r\n"},
+        AlteredCase{"LastLayerIsWritten", kThreeTracks, 0, 2, &PathRow::layer, kScannedLayers - 1,
+                    "L\r\nG00X0.0Y0.0\r\nG01X1.0Y1.0\r\nZ\r\nG01X2.0Y2.0\r\n"
+                    "L\r\nG01X3.0Y3.0\r\n"},
+        AlteredCase{"LayerPastTheLastEndsTheText", kThreeTracks, 0, 2, &PathRow::layer,
+                    kScannedLayers, "L\r\nG00X0.0Y0.0\r\nG01X1.0Y1.0\r\n"},
+        AlteredCase{"NegativeLayerEndsTheText", kThreeTracks, 0, 2, &PathRow::layer, -1,
+                    "L\r\nG00X0.0Y0.0\r\nG01X1.0Y1.0\r\n"},
+        AlteredCase{"FirstLayerPastTheLastLeavesNoText", kThreeTracks, 0, 0, &PathRow::layer,
+                    kScannedLayers, ""}),
+    [](const testing::TestParamInfo<AlteredCase>& info) { return info.param.name; });
+
+TEST(PlotPictureGcodeEmptyTest, EmptyTablesGiveNoText) {
+    EXPECT_EQ(PictureGcode(PlotTables{}), "");
+}
+
 }  // namespace
 }  // namespace talmir::graphic
